The stand-in callbacks for the generic channel hand out the same context on every init. A check that a request or exit got the right context therefore cannot tell one generic channel from another, and a library that mixed up two open handles would still pass.

Please cover two generic handles open at the same time. Each must get its own context, caller context and message sequence, including after the other handle is closed. The caller's function table must be free to change once the handles are built. A failed second init must leave the open handle working.

The fake generic channel records what the library passes to it in g_gen, and it answers with values that a test sets there beforehand. The exception is the channel context: genInit always stores &g_channelContext through ctx, whatever the test wants. That is enough to show that a context comes back at all, but it cannot show whose context comes back.

Suppose two handles are built one after the other with the present genInit. Both inits store &g_channelContext, so a request on either handle should leave g_gen.requestCtx equal to &g_channelContext. If the library kept one context for all channels, or overwrote the first channel's context when it built the second, requestCtx would hold exactly the same pointer. The check would pass for a correct library and for a broken one.

The interface promises something stronger. The init function stores a context for the channel being built, and the channel class keeps it as its own member. The same interface also says that the library copies the caller's function table. Both promises matter to a program that opens several generic channels from one table, for example one per filter, and the first only becomes observable when two channels are open at once.

The fix that fits the fake is to make the context one more thing it is told. GenericLog already has initResult, requestResult, requestErrno and answer as settable replies, so I add a context field next to them and let genInit store that field. Its default is &g_channelContext, so any test that assigns a fresh GenericLog and sets nothing else still gets the pointer it gets today. The default initializer needs g_channelContext to be declared first, so that variable moves above the struct.

I also consider letting genInit pick from an array indexed by g_gen.inits. That would hide the choice inside the callback and tie every test to the order of its builds, and existing expectations on &g_channelContext would have to be rewritten. Setting a field before each build keeps the choice in the test that depends on it.

Several places need the same sequence of steps: send the rule-set count, then check everything the callback saw. I put this in a small function, checkCount, which takes the handle, the expected channel context, the caller context, the sequence number and the answer. It checks that the command returns 0, that the count equals the answer, that exactly one request was made, and that both contexts and the message bytes match. It starts the count at 77, so an output that was never written shows up, because none of the answers used is 77.

The main test builds two handles from one local table, with different init arguments and with contexts[0] and contexts[1] as the contexts. It then sends on them alternately for two rounds, with answers 10, 11, 20 and 21. Under the new genInit, requestCtx must be &contexts[0], &contexts[1], &contexts[0] and &contexts[1] in that order. A shared context now fails at the first request, because the second build would have replaced &contexts[0] with &contexts[1].

The alternation also separates the message sequences. The support helper countMessage describes its argument as the position of the message within its handle, so the four messages must carry 0, 0, 1 and 1. A single counter shared by both handles would give 0, 1, 2 and 3, and the second request would already differ. The caller contexts come from an array as well, because a local variable declared inside the loop would probably reuse one address and let a stale pointer pass.

Between the builds and the first request, the test overwrites the local table with an empty one. If the library kept the caller's pointer instead of a copy, the first request would then go through a null function pointer. That would end the run with a crash rather than a neat failure message, which is acceptable for a broken promise of this kind. The table has to be a local copy of kGeneric, since kGeneric itself is const and other tests probably use it.

Closing matters too. The test exits the first handle, checks that one exit ran with &contexts[0], and then sends once more on the second handle, which must see &contexts[1] and sequence 2. Only then does it exit the second handle and check for &contexts[1]. This order catches a library that closes the most recent channel, or that drops the context of the one still open.

The last case is a second build whose init fails while the first channel is open. genInit stores its context before it returns initResult, so the failed build really does produce a second context that must not reach the first channel. The test sends sequence 0 on the open handle, fails the second build, and sends sequence 1 on the open handle with its context unchanged. No exit may run until the open handle is closed.

For that failed build I only require a null handle and a non-zero status. The channel's own exception carries 7, and FW_Initialize probably passes that on, but the exact status is not the point of this test, and I prefer not to pin something I have only inferred. Nothing in the library has to change for any of this. What remains to be checked by running it is that FW_Exit on one handle touches no state that another open handle needs, which the handle-based interface strongly suggests.

@@ -81,6 +81,9 @@
     return h;
 }
 
+// The context genInit hands out unless a test asks for another one.
+int g_channelContext = 0;
+
 // A generic channel that records what it is given and answers as told.
 struct GenericLog {
     int inits = 0, exits = 0, requests = 0;
@@ -88,20 +91,20 @@
     // and request, and that the caller's context reaches request.
     void *initArg = nullptr, *exitCtx = nullptr, *requestCtx = nullptr, *callerCtx = nullptr;
     Bytes lastMessage;
+    void* context = &g_channelContext;  // what the next init hands out as the channel's context
     int initResult = 0, requestResult = 0, requestErrno = 0;
     uint32_t answer = 0;  // written into the reply body when non-zero
 };
 // It is global because the callbacks are plain function pointers with no captures; each case
 // starts by assigning a fresh GenericLog.
 GenericLog g_gen;
-int g_channelContext = 0;
-
-// The context handed back is always &g_channelContext, and a nonzero initResult makes the channel
-// build fail, as GenericChannelBuild checks.
+
+// The context handed back is g_gen.context, stored even when the init is told to fail, and a
+// nonzero initResult makes the channel build fail, as GenericChannelBuild checks.
 int genInit(void* arg, void** ctx) {
     ++g_gen.inits;
     g_gen.initArg = arg;
-    *ctx = &g_channelContext;
+    *ctx = g_gen.context;
     return g_gen.initResult;
 }
 void genExit(void* ctx) {
@@ -125,6 +128,21 @@
 // The entries are in the order init, exit, request, with the fourth member left null.
 const FWLibGenericIO_ kGeneric = {genInit, genExit, genRequest, nullptr};
 void* generic() { return const_cast<FWLibGenericIO_*>(&kGeneric); }
+
+// Sends one rule-set count on h and checks what the request callback was given: the context of h's
+// own channel, the caller's context and the message with h's own sequence number. The answer must
+// come back as the count.
+void checkCount(fwlibhandle_* h, void* channelCtx, void* callerCtx, uint8_t sequence, uint32_t answer) {
+    const int before = g_gen.requests;
+    g_gen.answer = answer;
+    uint32_t count = 77;
+    EXPECT_EQ(FW_GetRuleSetCount(h, nullptr, callerCtx, &count), 0u);
+    EXPECT_EQ(count, answer);
+    EXPECT_EQ(g_gen.requests, before + 1);
+    EXPECT_EQ(g_gen.requestCtx, channelCtx);
+    EXPECT_EQ(g_gen.callerCtx, callerCtx);
+    EXPECT_EQ(g_gen.lastMessage, countMessage(sequence));
+}
 
 // g_initArg only needs to be a distinct non-null pointer; g_ctxOut receives the channel context
 // when the context out-pointer is given.
@@ -302,6 +320,40 @@
     }
 }
 
+// Two handles built from one table and open together share neither context nor message sequence.
+TEST(GenericChannel, HandlesOpenTogetherStayApart) {
+    g_gen = GenericLog();
+    int contexts[2] = {0, 0}, initArgs[2] = {0, 0}, callerCtxs[2] = {0, 0};
+    void* ctxOut[2] = {nullptr, nullptr};
+    fwlibhandle_* handles[2] = {nullptr, nullptr};
+    FWLibGenericIO_ ops = kGeneric;
+    for (unsigned i = 0; i < 2; ++i) {
+        g_gen.context = &contexts[i];
+        FWStatus_t st = 0;
+        handles[i] = initialize(FW_IO_GENERIC, values(&ops, &initArgs[i], &ctxOut[i]), &st);
+        ASSERT_EQ(st, 0u);
+        EXPECT_EQ(g_gen.initArg, &initArgs[i]);
+        EXPECT_EQ(ctxOut[i], &contexts[i]);
+    }
+    // The library copied the table at each build, so the caller may clear its own.
+    ops = FWLibGenericIO_();
+    // The handles take turns, so a context or a sequence shared between them shows at once.
+    for (uint8_t round = 0; round < 2; ++round) {
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", handle " + std::to_string(i));
+            checkCount(handles[i], &contexts[i], &callerCtxs[i], round, 10 * (round + 1u) + i);
+        }
+    }
+    // Closing the first handle ends its own channel and leaves the second one working.
+    EXPECT_EQ(FW_Exit(handles[0]), 0u);
+    EXPECT_EQ(g_gen.exits, 1);
+    EXPECT_EQ(g_gen.exitCtx, &contexts[0]);
+    checkCount(handles[1], &contexts[1], &callerCtxs[1], 2, 31);
+    EXPECT_EQ(FW_Exit(handles[1]), 0u);
+    EXPECT_EQ(g_gen.exits, 2);
+    EXPECT_EQ(g_gen.exitCtx, &contexts[1]);
+}
+
 TEST(GenericChannelBuild, RefusedTablesAndFailedInit) {
     const struct {
         bool table, init, exit, request;
@@ -334,4 +386,25 @@
     }
 }
 
+// The failing init still hands out a context; it must not reach the channel that is already open.
+TEST(GenericChannelBuild, FailedInitLeavesTheOpenChannelAlone) {
+    g_gen = GenericLog();
+    int openCtx = 0, failedCtx = 0, callerCtx = 0;
+    g_gen.context = &openCtx;
+    FWStatus_t st = 0;
+    fwlibhandle_* h = initialize(FW_IO_GENERIC, values(generic()), &st);
+    ASSERT_EQ(st, 0u);
+    checkCount(h, &openCtx, &callerCtx, 0, 5);
+    g_gen.context = &failedCtx;
+    g_gen.initResult = 1;
+    EXPECT_EQ(initialize(FW_IO_GENERIC, values(generic()), &st), nullptr);
+    EXPECT_NE(st, 0u);
+    EXPECT_EQ(g_gen.inits, 2);
+    EXPECT_EQ(g_gen.exits, 0);
+    checkCount(h, &openCtx, &callerCtx, 1, 6);
+    EXPECT_EQ(FW_Exit(h), 0u);
+    EXPECT_EQ(g_gen.exits, 1);
+    EXPECT_EQ(g_gen.exitCtx, &openCtx);
+}
+
 }  // namespace
